`tevcli help read` ignores the word after `help`: it prints the full general help and exits with 0, as if nothing had been asked. Nothing narrows the verb list either, so finding the verb that takes a certain option means reading every entry.

`tevcli help VERB` should show what `tevcli VERB --help` shows. Any other words after `help` should list the verbs whose name, usage or summary contains all of them, whatever their case. If there is none, it should fail as a usage error that names the words. Plain `help`, `help --help` and `help -h` keep printing the general help, which should also describe the new forms.

The branch in `main` that answers help looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `PrintHelp()` and returns `kExitOk`, because `args` is not empty. Whatever stands in `args[1]` is never read, so a user who types `tevcli help read`, a habit from many other tools, gets the whole list and a success status. Nothing tells them that the word was dropped.

The second half of the need is in `PrintHelp` itself. It sorts all verbs by name and prints the wrapped usage and the summary of each. That works as a reference, but it is the only view of the table there is. Someone who knows an option or a topic, but not the verb it belongs to, has to read through the list or pipe it through a text filter. A line filter cuts an entry apart, since a usage can wrap over several lines and the summary stands on lines of its own.

For `help VERB` I do not want a second path to a verb's help. The general help already advertises `tevcli VERB --help`, and a verb's details take the settings object, so that path probably runs after the settings are loaded. If `main` turns `help read` into the argument list `read`, `--help` before the general branch, everything after it treats both spellings alike. Calling the printing function directly from the new branch would mean loading the settings a second time or moving that code.

The rewrite applies only when exactly one word follows `help` and `VerbTable::Find` knows it. Assigning `{args[1], "--help"}` to `args` is safe even though it reads from the vector being replaced, because the initializer list holds its own copies of the strings before the assignment starts.

Any other words go to a search over name, usage and summary. These are the three plain texts in `VerbInfo`, so the search needs no settings and can answer straight away. The details are different: they are a function that prints, so searching them would mean capturing the output of every verb. I leave them out, and the general help says exactly which texts are looked at, so nobody expects more.

With several words, a verb has to contain all of them. The alternatives are to treat the words as one phrase or to accept any single match. A phrase makes `help read --pacing` depend on how the usage line happens to order its parts, and accepting any match makes the list longer with each word, which defeats the purpose. A quoted argument with a blank inside still works as a phrase, because each argument is searched for as one substring.

Matching ignores case through a small `LowerCase` that uses `std::tolower` on `unsigned char` values, the form that is defined for bytes above 127. It has a side benefit for verb names: if `VerbTable::Find` compares exactly, which it probably does, `help READ` falls through to the search and lists the `read` verb instead of failing. I join the three texts with a newline between them, so that a word cannot match across the end of the usage and the start of the summary.

Take `tevcli help --model` and a verb `new` whose usage is `new -o FILE.dat [--model NAME] [--range N]`. Today `args[0]` is `help`, so the general help comes out with status 0, and `--model` has no effect. With the new code, `args[1]` is neither `--help` nor `-h`, and presumably no verb has that name, so the search runs. It prints `Verbs that mention '--model':`, then the entry for `new` and any other verb that mentions the option, then a pointer to `tevcli help VERB`, and returns `kExitOk`.

Take `tevcli help frobnicate` as the opposite case. Today it also prints the general help and returns 0. Under the new code no verb contains the word, so the result is `Fail` with `no verb mentions 'frobnicate' (see tevcli --help)` and `kExitUsage`, which is 2. This is a change a script could notice, and I think it is right: a request for help on something that does not exist should not look like a success. The words pass through `Escaped`, as the bad `--lang` value just above does, because they come from the command line and end up on a terminal.

Some forms must keep their present result. Bare `help` has no second argument, so it still reaches the general branch. `help --help` and `help -h` are ways of asking for help on help, and treating them as search words would be unkind, so the new condition excludes them. I leave `--help` and `-h` as first arguments exactly as they are, whatever follows them, since the new meaning belongs to the word `help` alone. An empty word is contained in every text, so `help ""` lists every verb, which seems a reasonable answer to an empty question.

The search result should look like the general list, so both need the same sorting and the same entry layout. I move these out of `PrintHelp` into `SortedVerbs` and `PrintVerbEntry`, and `PrintHelp` then loops over the first and calls the second. The sort comparison, the two-column usage indent, the four extra blanks on wrapped usage lines and the summary indent of 6 stay the same. The general list therefore prints as before, including `(none yet)` for an empty table. Copying the loop instead would let the two lists drift apart.

The general help has to mention the new forms, or nobody finds them. One more usage line, `tevcli help VERB | WORD...`, goes under `tevcli VERB --help`, and a short paragraph after the verb list explains both. I do not put it among the global options, because their heading says they stand before the verb and `help` is not an option. Each new line stays within 80 columns, like the rest of that text.

One limit comes from the order of work in `main`. Options such as `--settings`, which take a file name, are probably taken out of the arguments before this branch is reached, so they do not arrive as search words. They belong to the tool and not to any one verb, and the general help already explains them, so I see no reason to reorder the parsing for that.

A test should pin down that `help VERB` and `VERB --help` give identical output and status for a real verb. It should check that a word in the wrong case still finds its verb, that two words list only the verbs containing both, and that an unknown word gives status 2 with the word in the message and nothing on standard output. It should also check that `help`, `help --help` and `help -h` all print the same text as `--help` with status 0, since the new condition could most easily break those.

@@ -7,6 +7,7 @@
 #include "core/settings/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -104,25 +105,38 @@
     PrintExitStatuses();
 }
 
+// The verbs in the order of their names, as every list of verbs shows them.
+std::vector<VerbInfo> SortedVerbs() {
+    std::vector<VerbInfo> verbs = VerbTable::All();
+    std::sort(verbs.begin(), verbs.end(),
+              [](const VerbInfo& a, const VerbInfo& b) { return std::string(a.name) < b.name; });
+    return verbs;
+}
+
+// A verb's entry in a list of verbs: its usage, and its summary below it.
+void PrintVerbEntry(const VerbInfo& verb) {
+    std::vector<std::string> usage = WrapUsage(verb.usage, 2);
+    for (std::size_t i = 1; i < usage.size(); ++i)
+        usage[i] = "    " + usage[i];
+    for (const std::string& line : usage)
+        std::printf("%s\n", line.c_str());
+    PrintWrapped(verb.summary, 6);
+}
+
 void PrintHelp() {
     std::printf("tevcli %s - TEV radio programming from the command line\n\n", TEV_VERSION);
     std::printf("usage: tevcli [GLOBAL OPTIONS] VERB [ARGUMENTS]\n"
                 "       tevcli VERB --help\n"
+                "       tevcli help VERB | WORD...\n"
                 "       tevcli --help | --version\n\n");
     std::printf("Verbs:\n");
-    std::vector<VerbInfo> verbs = VerbTable::All();
-    std::sort(verbs.begin(), verbs.end(),
-              [](const VerbInfo& a, const VerbInfo& b) { return std::string(a.name) < b.name; });
-    for (const VerbInfo& v : verbs) {
-        std::vector<std::string> usage = WrapUsage(v.usage, 2);
-        for (std::size_t i = 1; i < usage.size(); ++i)
-            usage[i] = "    " + usage[i];
-        for (const std::string& line : usage)
-            std::printf("%s\n", line.c_str());
-        PrintWrapped(v.summary, 6);
-    }
+    const std::vector<VerbInfo> verbs = SortedVerbs();
+    for (const VerbInfo& verb : verbs)
+        PrintVerbEntry(verb);
     if (verbs.empty())
         std::printf("  (none yet)\n");
+    std::printf("\nhelp WORD... lists the verbs whose name, usage or summary has every WORD,\n"
+                "in upper or lower case; help VERB shows what VERB --help shows.\n");
     std::printf("\nGlobal options (before the verb):\n"
                 "  --settings FILE   use FILE instead of the user's Settings.ini\n"
                 "  --trace FILE      write every byte sent to and received from the radio\n"
@@ -135,6 +149,42 @@
                 "  --help            show this text (tevcli VERB --help: that verb's)\n"
                 "  --version         show the version\n");
     PrintExitStatuses();
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether each of the words stands in the verb's name, usage or summary, in
+// upper or lower case.
+bool MentionsAll(const VerbInfo& verb, const std::vector<std::string>& words) {
+    const std::string text =
+        LowerCase(std::string(verb.name) + '\n' + verb.usage + '\n' + verb.summary);
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(LowerCase(word)) != std::string::npos;
+    });
+}
+
+// "tevcli help WORD...": the entries of the verbs that mention every word, or
+// a usage failure when there is no such verb.
+int PrintMatchingVerbs(const std::vector<std::string>& words) {
+    std::vector<VerbInfo> matches;
+    for (const VerbInfo& verb : SortedVerbs()) {
+        if (MentionsAll(verb, words))
+            matches.push_back(verb);
+    }
+    std::string quoted;
+    for (const std::string& word : words)
+        quoted += (quoted.empty() ? "'" : " and '") + Escaped(word) + "'";
+    if (matches.empty())
+        return Fail("no verb mentions " + quoted + " (see tevcli --help)", kExitUsage);
+    PrintWrapped("Verbs that mention " + quoted + ":", 0);
+    for (const VerbInfo& verb : matches)
+        PrintVerbEntry(verb);
+    std::printf("\nMore about one of them: tevcli help VERB\n");
+    return kExitOk;
 }
 
 } // namespace
@@ -174,6 +224,13 @@
     if (language != "en" && language != "zh")
         return Fail("--lang '" + Escaped(language) + "' is not allowed; allowed: en, zh",
                     kExitUsage);
+    // "help VERB" goes on as "VERB --help"; other words are looked up in the
+    // list of verbs. "help --help" is plain help.
+    if (args.size() > 1 && args[0] == "help" && args[1] != "--help" && args[1] != "-h") {
+        if (args.size() > 2 || !VerbTable::Find(args[1]))
+            return PrintMatchingVerbs(std::vector<std::string>(args.begin() + 1, args.end()));
+        args = {args[1], "--help"};
+    }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp();
         return args.empty() ? kExitUsage : kExitOk;
